The close-layout, native-banner and ad-button pulse tests of the offer popups each run through the whole popup list inside one test body. A fatal check that fails for one popup ends the test, so the popups after it in the list are not checked and the report hides how many are broken. Each popup should pass or fail these three tests separately, with its name in the test name, so that it can be selected alone. The check that no pulse exists while its switch is off should also cover every popup in the list. Renaming these three tests is fine.

The three tests that hold the offer popups to their shared rules have the same shape. Each one loops over `members()`, opens the popup through `m.open(*this)`, checks it and closes it with `p->close(true)`. The loop sits inside a single `TEST_F` body, so for gtest all popups together are one test with one verdict.

That matters because the bodies use fatal checks. `ASSERT_TRUE(p->isLoaded())` and `ASSERT_TRUE(p->seqLoopBtnAd)` return from the test function when they fail. The return leaves the loop over the popups as well as the current pass, so no popup later in `members()` is opened. The fatal checks themselves are right, since the lines after them dereference the buttons. The problem is only how much one of them stops.

Take PanelOutputMoney in the native-banner test and suppose that it fails to load in the pass with gray 0 and vertical 0. Under the present lines the test ends there, and the report holds one failure with the trace "PanelOutputMoney gray 0 vertical 0". It says nothing about the popups that follow in the list, so a reader cannot tell one broken popup from a broken shared frame. That distinction is the first thing I want to know when a shared layout fails.

With one test per popup, the same fault fails `Offers/OfferFrameMember.NativeBannerLayoutAndGrayWinsOverVertical/PanelOutputMoney`, and the same test still runs for the other popups. If only that one is red, the fault belongs to the popup. If all of them are red, the fault is in the shared code.

gtest already has the tool for this, which is a value-parameterized suite. `Member` is already a complete description of one popup: its name, how to open it and the positions expected of it. It can serve as the parameter without any change to its fields. I derive `OfferFrameMember` from `OfferFrame` and `WithParamInterface<Member>`, turn the three tests into `TEST_P`, and feed them from `OfferFrame::members()`. The list stays the one place where a popup is added.

A smaller alternative is to move each loop body into a helper function, so that an `ASSERT_` returns only from the helper. That would let the loop continue, but gtest would still see one test, and a single popup could not be selected with a filter. Replacing the fatal checks with `EXPECT_` and a `continue` has the same limit. It also makes it easy to forget the `continue` and dereference a null button.

I also consider making the switch settings part of the parameter, so that each pair of switch values becomes a test too. I keep them as a loop inside the test. Opening the same popup again after `close(true)` under other switch values is useful in itself, because it shows that the layout follows the switches at each opening. The cost is that a fatal failure in one pass still skips the remaining passes of that popup. I accept this, because the damage then stays within one popup.

The trace texts get shorter as a result. For the close layout with toutiao 1 and continue 0, the trace today begins with the popup's name. Afterwards it reads "toutiao 1 continue 0", because the test name already carries the popup. In the pulse test the trace held nothing but the popup's name, so it goes away.

The pulse test has one more gap. It checks the switched-off state on `members()[0]` only, with the remark that the code is shared. Now that the body has one popup at hand, opening that popup first with the switch untouched costs one more opening and covers every member. I also assert that this popup has loaded. A popup that never loaded would probably have no sequence either, and `EXPECT_FALSE(noPulse->seqLoopBtnAd)` would then pass without proving anything.

The timing checks of the pulse stay as they are. After 18 frames the scale is expected near 1.1, after 36 more near 0.9, and after a further 18 + 72 near 1.0, each within 0.02. The comparison of `scaleX` with `scaleY` and the check that closing kills the sequence stay as well. In the native-banner test every expected number stays the same, such as the x of 72 and 308, and so does the order of the branches that holds the case with both switches on to the gray layout.

A parameterized suite needs a readable name for each parameter. Without help gtest prints a struct like `Member` as raw bytes, which is useless in a report and no valid test name. A small `PrintTo` overload that writes `m.name` solves both problems, because `PrintToStringParamName` builds the test name from the same output. This puts a new condition on `name`: it must be unique and hold only letters, digits and underscores. The popup class names used there meet it, and the comment on the struct now states it.

Each popup now starts with a fresh fixture, which means a new engine, where it used to follow the popups before it. The tests set the switches in `db::cop_db` and do not restore them, so they depend on those values being reset between tests. This dependence is not new: the pulse test already expects its switch to be off when it starts. The fixtures probably take care of the reset, and more test boundaries only use it more often.

The visible consequence is the new test names. A filter such as `OfferFrame.*` no longer selects these three tests, while `*OfferFrame*` selects the whole group and `*/PanelFreeSkin` selects one popup. If the build lists test names by hand, that list needs a look. Discovery by the test binary, which is the more likely setup, picks up the new names by itself.

The comments have to follow. The one on `Member` speaks of a single loop that holds all popups to the rules, and that is no longer true. The one on `members()` should say that a popup added there gets tests of its own. No product code is involved: the popups do what they did before, and every present check on them is kept. What the tests pin down beyond that is the absence of a pulse for each popup while the switch is off.

@@ -17,12 +17,15 @@
 #include "platform/wexa/Loader.h"
 
 #include <optional>
+#include <ostream>
 
 namespace offer_test {
 namespace {
 
-// One offer popup with the positions expected of it, so that a single loop can hold all popups to
-// the shared rules. open takes the fixture because a panel needs frames to load.
+// One offer popup with the positions expected of it: the parameter of the tests that hold each
+// popup to the shared rules. open takes the fixture because a panel needs frames to load. name
+// becomes part of the test names, so it must be unique and hold only letters, digits and
+// underscores.
 struct Member {
     const char* name;
     std::function<std::shared_ptr<PanelOffer>(OfferTest&)> open;
@@ -31,6 +34,9 @@
     float verticalY;
     bool nativeBanner; // has the native-banner layout
 };
+
+// Names the popup in test names and failure output, where gtest would print the struct's raw bytes.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 
 // The context is copied into the returned function, so one Member can open its popup again and
 // again with the same context. It waits at most 60 frames and checks nothing itself, so callers
@@ -46,7 +52,7 @@
 
 class OfferFrame : public OfferTest {
 public:
-    // Adding a popup here puts it through the layout and pulse tests. PanelOutputMoney has its own
+    // Adding a popup here gives it layout and pulse tests of its own. PanelOutputMoney has its own
     // pair of heights, 745 and 638 instead of 735 and 630, and PanelFreeSkin has a height for the
     // vertical layout only.
     static std::vector<Member> members() {
@@ -63,10 +69,14 @@
     }
 };
 
+// Runs each of its tests once per popup of members(), so a popup that fails a fatal check does not
+// keep the others from being checked.
+class OfferFrameMember : public OfferFrame, public ::testing::WithParamInterface<Member> {};
+
 // The switches act independently: toutiao brings button_no and wordContinue brings
 // buttonContinueClose, so with both on both are shown. The cross is left for the case where both
 // are off.
-TEST_F(OfferFrame, CloseLayoutFollowsTheTwoSwitchesInEveryMember) {
+TEST_P(OfferFrameMember, CloseLayoutFollowsTheTwoSwitches) {
     struct Case {
         int toutiao, wordContinue;
         bool cross, no, continueClose;
@@ -77,114 +87,107 @@
         {0, 1, false, false, true},
         {1, 1, false, true, true},
     };
-    for (const auto& m : members()) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(m.name) + " toutiao " + std::to_string(c.toutiao) + " continue " +
-                         std::to_string(c.wordContinue));
-            // Both switches are set before the popup opens, since its layout is chosen while it
-            // loads.
-            db::cop_db::b_toutiao_ad_close_style = c.toutiao;
-            db::cop_db::b_word_continue_close_ui = c.wordContinue;
-            auto p = m.open(*this);
-            ASSERT_TRUE(p->isLoaded());
-            ASSERT_TRUE(p->buttonClose && p->button_no && p->buttonContinueClose && p->button_ad);
-            EXPECT_EQ(p->buttonClose->visible(), c.cross);
-            EXPECT_EQ(p->button_no->visible(), c.no);
-            EXPECT_EQ(p->buttonContinueClose->visible(), c.continueClose);
-            // Closes at once without an animation, so the next case starts with a new popup.
-            p->close(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("toutiao " + std::to_string(c.toutiao) + " continue " + std::to_string(c.wordContinue));
+        // Both switches are set before the popup opens, since its layout is chosen while it
+        // loads.
+        db::cop_db::b_toutiao_ad_close_style = c.toutiao;
+        db::cop_db::b_word_continue_close_ui = c.wordContinue;
+        auto p = GetParam().open(*this);
+        ASSERT_TRUE(p->isLoaded());
+        ASSERT_TRUE(p->buttonClose && p->button_no && p->buttonContinueClose && p->button_ad);
+        EXPECT_EQ(p->buttonClose->visible(), c.cross);
+        EXPECT_EQ(p->button_no->visible(), c.no);
+        EXPECT_EQ(p->buttonContinueClose->visible(), c.continueClose);
+        // Closes at once without an animation, so the next case starts with a new popup.
+        p->close(true);
+    }
+}
+
+TEST_P(OfferFrameMember, NativeBannerLayoutAndGrayWinsOverVertical) {
+    struct Case {
+        int gray, vertical;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const Member& m = GetParam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gray " + std::to_string(c.gray) + " vertical " + std::to_string(c.vertical));
+        db::cop_db::b_gray_native_banner_go_btn = c.gray;
+        db::cop_db::b_native_banner_go_btn_vertical_mode = c.vertical;
+        auto p = m.open(*this);
+        ASSERT_TRUE(p->isLoaded());
+        auto* go = p->buttonNativeBannerGo;
+        ASSERT_TRUE(go && p->button_ad);
+        // As the package item gives them.
+        const float goX = 198, goY = 700;
+        // Members without the layout ignore both switches. PanelLevelupSpeed and
+        // PanelSuperStart therefore go to the last branch in all four cases.
+        const bool applies = m.nativeBanner && (c.gray == 1 || c.vertical == 1);
+        // Tested first, so the case with both switches on is held to the gray layout.
+        if (applies && c.gray == 1) {
+            EXPECT_FALSE(p->buttonClose->visible());
+            EXPECT_FALSE(p->button_no->visible());
+            ASSERT_TRUE(p->buttonGiveup);
+            EXPECT_TRUE(p->buttonGiveup->visible());
+            EXPECT_EQ(go->title(), "去看看");
+            // PanelFreeSkin has no gray height of its own, so its button must stay at the
+            // package's 700.
+            EXPECT_FLOAT_EQ(go->y(), m.grayY.value_or(goY));
+            EXPECT_FLOAT_EQ(go->x(), goX);
+        } else if (applies) {
+            ASSERT_TRUE(p->groupBtns);
+            // With its layout on, the group would place the buttons itself and undo the fixed
+            // x of 72 and 308.
+            EXPECT_EQ(p->groupBtns->layout(), wexa::GroupLayout::None);
+            EXPECT_FLOAT_EQ(go->x(), 72);
+            EXPECT_FLOAT_EQ(go->y(), m.verticalY);
+            EXPECT_FLOAT_EQ(p->button_ad->x(), 308);
+            EXPECT_TRUE(p->buttonClose->visible());
+            // Switched off, showing the go button later moves nothing.
+            go->setVisible(true);
+            EXPECT_FLOAT_EQ(p->button_ad->x(), 308);
+        } else {
+            EXPECT_TRUE(p->buttonClose->visible());
+            EXPECT_NE(go->title(), "去看看");
+            EXPECT_FLOAT_EQ(go->y(), goY);
+            // Not every popup has this button, so its absence is accepted here, while the gray
+            // layout requires it.
+            if (p->buttonGiveup) {
+                EXPECT_FALSE(p->buttonGiveup->visible());
+            }
+            // Where the package puts it (alone in its group while "go" is hidden).
+            EXPECT_FLOAT_EQ(p->button_ad->x(), goX);
         }
-    }
-}
-
-TEST_F(OfferFrame, NativeBannerLayoutPerMemberAndGrayWinsOverVertical) {
-    struct Case {
-        int gray, vertical;
-    };
-    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const auto& m : members()) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(m.name) + " gray " + std::to_string(c.gray) + " vertical " +
-                         std::to_string(c.vertical));
-            db::cop_db::b_gray_native_banner_go_btn = c.gray;
-            db::cop_db::b_native_banner_go_btn_vertical_mode = c.vertical;
-            auto p = m.open(*this);
-            ASSERT_TRUE(p->isLoaded());
-            auto* go = p->buttonNativeBannerGo;
-            ASSERT_TRUE(go && p->button_ad);
-            // As the package item gives them.
-            const float goX = 198, goY = 700;
-            // Members without the layout ignore both switches. PanelLevelupSpeed and
-            // PanelSuperStart therefore go to the last branch in all four cases.
-            const bool applies = m.nativeBanner && (c.gray == 1 || c.vertical == 1);
-            // Tested first, so the case with both switches on is held to the gray layout.
-            if (applies && c.gray == 1) {
-                EXPECT_FALSE(p->buttonClose->visible());
-                EXPECT_FALSE(p->button_no->visible());
-                ASSERT_TRUE(p->buttonGiveup);
-                EXPECT_TRUE(p->buttonGiveup->visible());
-                EXPECT_EQ(go->title(), "去看看");
-                // PanelFreeSkin has no gray height of its own, so its button must stay at the
-                // package's 700.
-                EXPECT_FLOAT_EQ(go->y(), m.grayY.value_or(goY));
-                EXPECT_FLOAT_EQ(go->x(), goX);
-            } else if (applies) {
-                ASSERT_TRUE(p->groupBtns);
-                // With its layout on, the group would place the buttons itself and undo the fixed
-                // x of 72 and 308.
-                EXPECT_EQ(p->groupBtns->layout(), wexa::GroupLayout::None);
-                EXPECT_FLOAT_EQ(go->x(), 72);
-                EXPECT_FLOAT_EQ(go->y(), m.verticalY);
-                EXPECT_FLOAT_EQ(p->button_ad->x(), 308);
-                EXPECT_TRUE(p->buttonClose->visible());
-                // Switched off, showing the go button later moves nothing.
-                go->setVisible(true);
-                EXPECT_FLOAT_EQ(p->button_ad->x(), 308);
-            } else {
-                EXPECT_TRUE(p->buttonClose->visible());
-                EXPECT_NE(go->title(), "去看看");
-                EXPECT_FLOAT_EQ(go->y(), goY);
-                // Not every popup has this button, so its absence is accepted here, while the gray
-                // layout requires it.
-                if (p->buttonGiveup) {
-                    EXPECT_FALSE(p->buttonGiveup->visible());
-                }
-                // Where the package puts it (alone in its group while "go" is hidden).
-                EXPECT_FLOAT_EQ(p->button_ad->x(), goX);
-            }
-            p->close(true);
-        }
-    }
-}
-
-TEST_F(OfferFrame, AdButtonPulsesOnlyWhenSwitchedOnAndDisposalKillsIt) {
-    // The pulse switch has not been set yet, so the popup must have no sequence at all. One member
-    // is enough, as the code is shared.
-    auto noPulse = members()[0].open(*this);
+        p->close(true);
+    }
+}
+
+TEST_P(OfferFrameMember, AdButtonPulsesOnlyWhenSwitchedOnAndDisposalKillsIt) {
+    // The pulse switch has not been set yet, so the popup must have no sequence at all. It has to be
+    // loaded for that to mean anything.
+    auto noPulse = GetParam().open(*this);
+    ASSERT_TRUE(noPulse->isLoaded());
     EXPECT_FALSE(noPulse->seqLoopBtnAd);
     noPulse->close(true);
 
     db::cop_db::b_shine_effect_button_ad = 1;
-    for (const auto& m : members()) {
-        SCOPED_TRACE(m.name);
-        auto p = m.open(*this);
-        ASSERT_TRUE(p->seqLoopBtnAd);
-        auto* ad = p->button_ad;
-        // Each step runs from its fixed start: 1 -> 1.1 (0.3 s) -> 0.9 (0.6 s) -> 1 (0.3 s).
-        runFrames(18);
-        EXPECT_NEAR(ad->scaleX(), 1.1f, 0.02f);
-        runFrames(36);
-        EXPECT_NEAR(ad->scaleX(), 0.9f, 0.02f);
-        runFrames(18 + 72); // a whole cycle later the same again
-        EXPECT_NEAR(ad->scaleX(), 1.0f, 0.02f);
-        EXPECT_FLOAT_EQ(ad->scaleX(), ad->scaleY());
-        // A copy of the pointer, because the panel clears its own when it closes and the killed
-        // state could not be read any more.
-        auto seq = p->seqLoopBtnAd;
-        p->close(true);
-        EXPECT_TRUE(seq->isKilled());
-        EXPECT_FALSE(p->seqLoopBtnAd);
-    }
+    auto p = GetParam().open(*this);
+    ASSERT_TRUE(p->seqLoopBtnAd);
+    auto* ad = p->button_ad;
+    // Each step runs from its fixed start: 1 -> 1.1 (0.3 s) -> 0.9 (0.6 s) -> 1 (0.3 s).
+    runFrames(18);
+    EXPECT_NEAR(ad->scaleX(), 1.1f, 0.02f);
+    runFrames(36);
+    EXPECT_NEAR(ad->scaleX(), 0.9f, 0.02f);
+    runFrames(18 + 72); // a whole cycle later the same again
+    EXPECT_NEAR(ad->scaleX(), 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(ad->scaleX(), ad->scaleY());
+    // A copy of the pointer, because the panel clears its own when it closes and the killed
+    // state could not be read any more.
+    auto seq = p->seqLoopBtnAd;
+    p->close(true);
+    EXPECT_TRUE(seq->isKilled());
+    EXPECT_FALSE(p->seqLoopBtnAd);
 }
 
 TEST_F(OfferFrame, GridAdRequestedAtOpeningIsClosedAtDisposalOnlyThen) {
@@ -254,5 +257,9 @@
     EXPECT_TRUE(log().contains("is no ui:// or local asset address", kestle::LogLevel::Error));
 }
 
+// The popup's name ends each test name, so a filter such as */PanelFreeSkin picks one popup.
+INSTANTIATE_TEST_SUITE_P(Offers, OfferFrameMember, ::testing::ValuesIn(OfferFrame::members()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace offer_test
